Text that the pcapng writer has to shorten is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The program name, an interface's name or description, and a process owner's name, user or command line can then end in half a character, which a reader may show as garbage or reject as invalid text. When the writer shortens one of these texts, it should end on a whole character and stay within today's limit. Texts that fit, and ASCII texts of any length, must be written exactly as they are now.

The writer has two kinds of limit on text. `OwnerTexts` shortens a process owner's name, user and command line with `substr`, using `OwnerNameMost`, `OwnerUserMost` and `OwnerCommandLineMost`. `Writer::Option` shortens whatever value it gets with `std::min(length, MaxOptionLength)`, which is 0xFFFC bytes. Both count bytes and look at nothing else, so the cut can land anywhere in the text.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, and command lines and adapter descriptions can well contain such characters. A cut between the bytes of one character leaves a lead byte without its continuation bytes at the end of the stored text. The format's text options are meant to be UTF-8, so a strict reader could refuse the value and a lenient one would probably show a replacement mark.

An owner's command line makes this concrete. The limit is 1024 bytes, so I take 1023 letters followed by é, which is the two bytes C3 A9, for 1025 bytes in total. Today `substr(0, OwnerCommandLineMost)` keeps 1024 bytes, and the last of them is a lone C3. With the new cut the text is 1023 bytes long and ends on the last letter.

The sizes stay consistent in that example. With the name "curl" and the user "ann", `Bytes()` gives 4 + 3 + 1024 = 1031 today and 1030 afterwards, and `Padded` rounds both to 1032. What matters more is that `OwnerTexts` is the one place where the owner's texts are shortened. The size computation and the block writer both build it from the same owner, so they keep agreeing even when a shorter cut crosses a multiple of 4.

The option case works the same way. An interface description of 65531 letters followed by é is 65533 bytes long. Today `Option` clamps it to 65532 and stores the C3 without the A9. Afterwards `Option` receives 65531 bytes, which are under its limit, so `Extend` is asked for 4 + 65532 bytes as before and the last value byte becomes padding.

The obvious place for the fix looks like `Option` itself, but it takes a `const void*` and also carries binary values, such as the MAC address and the timestamp resolution. A rule about characters has no meaning for those, and `Option` would have to decide from the code which values are text. I prefer to shorten the text before it gets there and to leave the clamp as the bound for any value. Its comment needs to say so, because its current wording suggests that the clamp is what shortens names.

A second member function for text options would read well, but it needs a declaration in the class, and this behaviour can stay inside the implementation. A local function that takes a `std::string_view` and a limit and returns a shorter view is enough. It copies nothing, and the view points into the same memory as its argument, so the lifetimes do not change.

The function, `CutText`, first returns the text as it is when it fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and the limit applies as it stands. Only when it is a continuation byte does the function step back, and three bytes are enough because a UTF-8 character has at most four.

When it finds the byte that starts the character, it compares the length that byte announces with the number of bytes kept from there to the limit. If the character needs more, the cut moves to just before it. If it does not, the byte left out is a stray continuation byte and the limit stays. That second case means that an ASCII letter followed by a stray byte is not dropped for no reason.

Malformed text must not upset this. A value in another encoding, or a run of continuation bytes, is cut at the limit exactly as today when no byte that looks like the start of a longer character is in reach. The aim is to avoid making a broken character, not to validate or repair input. The result can therefore be at most three bytes shorter than today, and it is never longer, so each 16-bit length still fits.

There is one boundary to keep in mind. `OwnerText`, which prepares untrusted owner text, is also described as cutting to a number of bytes. If a command line has already been shortened to 1024 bytes there, it fits the limit here and passes through unchanged, whatever it ends in. Whether the agent's owners go through that function first still has to be checked. It is a separate rule in a separate place, and this writer should not trim text that it did not have to shorten.

The two interface descriptions need the same pair of texts, so I want a small `InterfaceTexts` next to the function, in the manner of `OwnerTexts`. Their difference has to survive: one writes the name and description options even when they are empty, and the other skips an empty one. A nonempty text cannot become empty here, because the option limit is far larger than any character, so each test for emptiness gives the same answer as now. The same holds for the program name in `SectionHeader`, which only needs its view shortened before the test.

Callers are not affected in what they pass. The agent sends its program name, its interface and its owners through `Writer`, and the frame file code uses the nanosecond description and the free owner function. None of the signatures change, and ordinary names are far below the limits. The one visible difference is a slightly shorter value where a long text would have ended in part of a character.

The cut is pure arithmetic on a view, so it can be `constexpr`, and `static_assert` can pin its cases right beside it. I want a plain ASCII cut, a two-byte character split by the limit, the same text when it just fits, a limit that already falls between two characters, a four-byte character with only three bytes inside the limit, and a run of continuation bytes. A later test of the blocks themselves should use the 1025-byte command line and the 65533-byte description, and check that the stored lengths are 1023 and 65531.

@@ -39,6 +39,49 @@
 // Rounds up to the next multiple of 4, the alignment of pcapng fields: 0 stays 0, 5 becomes 8, 8
 // stays 8.
 constexpr std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Whether this byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+constexpr bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, as its high bits tell. A byte that
+// starts no longer character counts as one of its own.
+constexpr std::size_t CharacterBytes(char first) {
+  const auto b = static_cast<std::uint8_t>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The text if it fits in `most` bytes, else its start, cut so that no UTF-8 character is split: the
+// result is then up to 3 bytes shorter than `most`. Text that is not UTF-8 around the cut is cut at
+// `most` bytes.
+constexpr std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // The character before the cut is complete unless the first byte left out continues it.
+  if (!IsContinuation(text[most])) return text.substr(0, most);
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const char c = text[most - back];
+    if (IsContinuation(c)) continue;
+    // `back` bytes of this character lie before the cut; it goes as a whole if it needs more.
+    return text.substr(0, CharacterBytes(c) > back ? most - back : most);
+  }
+  return text.substr(0, most);
+}
+static_assert(CutText("abcd", 3) == "abc");
+static_assert(CutText("ab\xC3\xA9", 3) == "ab");
+static_assert(CutText("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(CutText("\xC3\xA9\xC3\xA9", 2) == "\xC3\xA9");
+static_assert(CutText("a\xF0\x9F\x98\x80", 4) == "a");
+static_assert(CutText("\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// An interface's texts as its options hold them, each cut to the longest option value.
+struct InterfaceTexts {
+  std::string_view name, description;
+  explicit InterfaceTexts(const Interface& interface)
+      : name(CutText(interface.name, MaxOptionLength)),
+        description(CutText(interface.description, MaxOptionLength)) {}
+};
 
 // A section header's fields before its options; its length is set when it closes.
 constexpr std::size_t SectionHeaderFields = SectionHeaderMinimum - 4;
@@ -128,14 +171,15 @@
 }
 
 namespace {
-// Cuts each text to its limit. OwnerBlockBytes and WriteOwnerBlock both build this from the same
-// owner, so the size reserved and the bytes written agree.
+// Cuts each text to its limit, on a whole character. OwnerBlockBytes and WriteOwnerBlock both build
+// this from the same owner, so the size reserved and the bytes written agree even where a cut
+// falls a few bytes short of the limit.
 struct OwnerTexts {
   std::string_view name, user, commandLine;
   explicit OwnerTexts(const ProcessOwner& owner)
-      : name(std::string_view(owner.name).substr(0, OwnerNameMost)),
-        user(std::string_view(owner.user).substr(0, OwnerUserMost)),
-        commandLine(std::string_view(owner.commandLine).substr(0, OwnerCommandLineMost)) {}
+      : name(CutText(owner.name, OwnerNameMost)),
+        user(CutText(owner.user, OwnerUserMost)),
+        commandLine(CutText(owner.commandLine, OwnerCommandLineMost)) {}
   std::size_t Bytes() const { return name.size() + user.size() + commandLine.size(); }
 };
 }  // namespace
@@ -185,8 +229,9 @@
   return at;
 }
 
-// Longer values are silently cut to 0xFFFC bytes. A 70000-byte name is stored as 65532 bytes,
-// which already is a multiple of 4.
+// Longer values are silently cut to 0xFFFC bytes, wherever that falls: a value may be binary. A
+// text goes through CutText before it comes here, so that it ends on a whole character. A
+// 70000-byte ASCII name is stored as 65532 bytes, which already is a multiple of 4.
 void Writer::Option(std::uint16_t code, const void* value, std::size_t length) {
   length = std::min(length, MaxOptionLength);
   PutOption(Extend(4 + Padded(length)), code, value, length);
@@ -206,6 +251,7 @@
 void Writer::SectionHeader(std::string_view application) {
   const std::size_t start = size_;
   PutSectionHeader(Extend(SectionHeaderFields));
+  application = CutText(application, MaxOptionLength);
   if (!application.empty()) {
     Option(SectionUserApplication, application.data(), application.size());
     EndOfOptions();
@@ -218,8 +264,9 @@
 void Writer::InterfaceDescription(const Interface& interface) {
   const std::size_t start = size_;
   PutInterface(Extend(InterfaceFields), interface.snapLength);
-  Option(InterfaceName, interface.name.data(), interface.name.size());
-  Option(pcapng::InterfaceDescription, interface.description.data(), interface.description.size());
+  const InterfaceTexts texts(interface);
+  Option(InterfaceName, texts.name.data(), texts.name.size());
+  Option(pcapng::InterfaceDescription, texts.description.data(), texts.description.size());
   Option(InterfaceMacAddress, interface.stationAddress.data(), interface.stationAddress.size());
   EndOfOptions();
   CloseBlock(start);
@@ -229,9 +276,10 @@
   constexpr std::uint8_t NanosecondResolution = 9;  // if_tsresol: 10^-9 s
   const std::size_t start = size_;
   PutInterface(Extend(InterfaceFields), interface.snapLength);
-  if (!interface.name.empty()) Option(InterfaceName, interface.name.data(), interface.name.size());
-  if (!interface.description.empty())
-    Option(pcapng::InterfaceDescription, interface.description.data(), interface.description.size());
+  const InterfaceTexts texts(interface);
+  if (!texts.name.empty()) Option(InterfaceName, texts.name.data(), texts.name.size());
+  if (!texts.description.empty())
+    Option(pcapng::InterfaceDescription, texts.description.data(), texts.description.size());
   Option(InterfaceMacAddress, interface.stationAddress.data(), interface.stationAddress.size());
   Option(InterfaceTimestampResolution, &NanosecondResolution, 1);
   EndOfOptions();
